accurateRipVerdict reports a match when the only entry with an equal checksum has confidence 0, so a silent track can be called verified although no submitted rip stands behind it. Such entries should not count as a match, because the verdict must mean real confirmation.

For each pressing, accurateRipVerdict compares the entry's crc with v2 and then v1, and accepts the entry when one of them is equal and e.confidence >= verdict.confidence. A new verdict starts at confidence 0, so an entry with confidence 0 passes that test as well. The outcome is matched = true with a confidence of 0, which contradicts itself: the interface uses 0 to say that no pressing's checksum agrees.

This can happen with ordinary data. The answer for a mixed-mode disc keeps a place for its data track, and such a place probably holds confidence 0 and checksum 0. A track of digital silence probably has both checksums equal to 0, since they are sums of sample values multiplied by positions. With v1 = v2 = 0 and a single entry {0, 0}, the present code computes version 2, finds that 0 >= 0 holds, and sets matched. With the new rule the version is 0, so the entry is passed over and matched stays false.

I considered changing >= to >, which would also reject confidence 0. However, it would change which pressing wins when two matching entries have the same confidence: today the later one does, and I want to leave that alone. Rejecting every entry whose crc is 0 would be wrong too, because an entry {3, 0} for a silent track is a real confirmation and must still give a match with confidence 3. The deciding fact is the confidence, so I put that condition together with the checksum comparison in a small helper, confirmedVersion, which still prefers v2 when both checksums are equal to the entry's.

The total does not change, because adding a confidence of 0 has no effect. Results differ only where every matching entry has confidence 0; as soon as one matching entry has a positive confidence, it already decides the verdict in any order. A caller in that one case now gets an unmatched verdict. Tests should pin down {0, 0} alone as unmatched, {3, 0} as a match, and both entries in either order as a match with confidence 3.

@@ -122,6 +122,19 @@
 
 #endif
 
+// Which of a track's checksums the database's entry confirms: 2, 1, or 0 for
+// neither. An entry with confidence 0 has no rip behind it (it only keeps a
+// track's place) and confirms nothing, even where its checksum happens to be
+// equal, as a checksum of 0 is to that of a silent track.
+int confirmedVersion(const AccurateRipEntry &e, std::uint32_t v1, std::uint32_t v2)
+{
+    if (e.confidence <= 0)
+        return 0;
+    if (e.crc == v2)
+        return 2;
+    return e.crc == v1 ? 1 : 0;
+}
+
 } // namespace
 
 void Crc32::add(const void *data, std::size_t bytes)
@@ -263,7 +276,7 @@
             continue;
         const AccurateRipEntry &e = entries.at(track);
         verdict.total += e.confidence;
-        const int version = e.crc == v2 ? 2 : e.crc == v1 ? 1 : 0;
+        const int version = confirmedVersion(e, v1, v2);
         if (version != 0 && e.confidence >= verdict.confidence) {
             verdict.matched = true;
             verdict.confidence = e.confidence;
